The poster test for the last picture at or before the poster time feeds three pictures that are all 16:9. Any of them fits the 320x320 box at 320x180, so the test would still pass if the poster were made from the wrong picture.

Make the test fail when the wrong picture is encoded. Also cover poster times exactly on a picture, one tick before the next picture, and after the last one, checking the poster's size in the command and as ffprobe reads it. Choosing the right picture is the component's main job, so a mistake there must show.

The test named EncodesTheLastPictureAtOrBeforeThePosterTime claims to check a choice between pictures, but its checks cannot see that choice. It feeds 640x360 at 0, 1920x1080 at 48000 and 1280x720 at 48001, with a poster time of 48000. Then it checks the message count, that there is output, the size in the command and what ffprobe reads. The size is the one check that could tell the pictures apart, and all three pictures have the same shape.

Working it through for the 320x320 box shows the problem. 1920x1080 is divided by 6 and gives 320x180. 640x360 is divided by 2 and gives 320x180. 1280x720 is divided by 4 and gives 320x180 as well. A component that kept the first picture, or that ignored the poster time and kept the last one, would produce "mjpeg,320,180,1" in each case and pass. The comment "after the poster time" on the third picture describes an intention that no check enforces.

The simplest cure is to give the unwanted pictures other shapes. If the first is 640x480, its poster would be 320x240. If the late one is 720x720, its poster would be 320x320. The wanted picture stays 1920x1080 at 48000, so the expected values of 320 and 180 and the ffprobe text stay as they are. Now they hold only when the middle picture is the one encoded. I prefer this to comparing decoded samples: the poster is scaled and JPEG-compressed, so a sample comparison would need a tolerance and a reference scaler, whereas the size is exact.

One poster time is still thin cover for a rule that has a boundary in it. The component is documented to keep the latest decoded picture at or before the poster time, so the interesting values are on a picture and one tick before the next one. A second test can feed the same three pictures for several poster times and state which one must win. With pictures at 0, 48000 and 96000, I take the times 0, 47999, 48000, 95999, 96000 and 480000. The pairs 47999 and 48000, and 95999 and 96000, pin the comparison from both sides, and 480000 covers a poster time well past the end of the pictures.

For example, at 47999 the 1920x1440 picture at 0 must win, so the poster is 320x240 and ffprobe reads "mjpeg,320,240,1". At 48000 the 1920x1080 picture must win and the text becomes "mjpeg,320,180,1". If the component compared with a strict "before", the case at 48000 would give a height of 240 and fail. If it took the nearest picture instead of an earlier one, 47999 would give 180 and fail. The old inputs would show the same size for either mistake.

The source sizes in the second test need some care, because there each of the three pictures really is encoded at some poster time. The helper behind feed fills pictures with noise, and noise compresses badly. The tiny-size cases already allow for a JPEG that does not fit, so the room for the output is probably limited. A source that is only halved keeps more of its noise than one divided by 6, and its JPEG would be larger per pixel. So I make every source 1920 wide, with heights of 1440, 1080 and 1920. All of them shrink by 6, like the picture the first test encodes today, and only the height differs. The width is also the limiting side for the first two, and the square simply fills the box, so the expected heights of 240, 180 and 320 are exact, with no rounding to argue about.

The second test needs the same three steps that the first test and the small-size loop each spell out: write the output to a temporary file, run ffprobe on it, and delete the file. A third copy would be clumsy, so PosterRig gets a probe method that takes the file name and returns ffprobe's text. It belongs there because the rig owns the PosterCommand that holds output and outputLen. It reads the command only, so it can be const.

The two existing places then call that method with their present names, "poster.jpg" and "tiny.jpg". The file is still removed after ffprobe has read it, and the checks on the result are the same: full equality in one, a leading "mjpeg," in the other. The small-size loop calls it only inside the branch where outputLen is above 0. In the new test an ASSERT_GT on outputLen comes first, so neither use hands an empty output to the file writer.

The new test also checks that three messages are in the out queue for every poster time. Messages are documented to pass on whether or not their picture is kept, and at time 0 two of the three pictures come too late to be candidates. A trace with the poster time wraps each round, so a failure says which case went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention that the picture is known by its shape and that poster times around the pictures are tried. Nothing in the component needs to change: the expectations follow its documented rule. The cost is eighteen generated pictures and six more ffprobe runs, which seems acceptable for the one decision this component makes.

@@ -1,6 +1,7 @@
 // Posters: the record's binding layout, the last picture at or before the
-// poster time encoded as a JPEG that ffprobe reads at the fitted size, and
-// the clean failures (no picture, a tiny or impossible size).
+// poster time (known by its shape) encoded as a JPEG that ffprobe reads at
+// the fitted size, the choice for poster times on, between and after the
+// pictures, and the clean failures (no picture, a tiny or impossible size).
 #include "video/poster.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     void feed(int w, int h, int64_t pts) {
         c->Consume(vusk_ray_test::picture_message(vusk_clut_test::sdr(AV_PIX_FMT_YUV420P, w, h), pts));
     }
+    // "codec,width,height,frames" of the poster as ffprobe reads it from a
+    // temporary file of that name.
+    std::string probe(std::string const& name) const {
+        std::string const path =
+            vusk_video_test::write_temp(name, cmd.output, static_cast<size_t>(cmd.outputLen));
+        std::string const text = vusk_video_test::probe_video({}, path);
+        std::remove(path.c_str());
+        return text;
+    }
     PosterCommand cmd{};
     Queue out;
     std::unique_ptr<PosterComponent> c;
@@ -43,19 +53,45 @@
 
 TEST_F(PosterComponentTest, EncodesTheLastPictureAtOrBeforeThePosterTime) {
     PosterRig rig(320, 320, 48000);
-    rig.feed(640, 360, 0);
+    // Only the wanted picture is 16:9: another one would give another height.
+    rig.feed(640, 480, 0);
     rig.feed(1920, 1080, 48000);
-    rig.feed(1280, 720, 48001);  // after the poster time
+    rig.feed(720, 720, 48001);  // after the poster time
     rig.c->Cleanup();
     EXPECT_EQ(3, rig.out.Count());
     ASSERT_NE(nullptr, rig.cmd.output);
     ASSERT_GT(rig.cmd.outputLen, 0);
     EXPECT_EQ(320, rig.cmd.width);
     EXPECT_EQ(180, rig.cmd.height);
-    std::string const path =
-        vusk_video_test::write_temp("poster.jpg", rig.cmd.output, static_cast<size_t>(rig.cmd.outputLen));
-    EXPECT_EQ("mjpeg,320,180,1", vusk_video_test::probe_video({}, path));
-    std::remove(path.c_str());
+    EXPECT_EQ("mjpeg,320,180,1", rig.probe("poster.jpg"));
+}
+
+TEST_F(PosterComponentTest, ThePosterTimePicksThePicture) {
+    // All are 1920 wide and shrink by 6; the poster's height tells which one
+    // was taken.
+    struct Picture {
+        int h;
+        int64_t pts;
+    } const pictures[] = {{1440, 0}, {1080, 48000}, {1920, 96000}};
+    struct Case {
+        uint32_t time;
+        int height;
+    } const cases[] = {
+        {0, 240},      {47999, 240},   // the first, up to a tick before the second
+        {48000, 180},  {95999, 180},   // the second, up to a tick before the third
+        {96000, 320},  {480000, 320},  // the third, also long after it
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE("poster time " + std::to_string(k.time));
+        PosterRig rig(320, 320, k.time);
+        for (auto const& p : pictures) rig.feed(1920, p.h, p.pts);
+        rig.c->Cleanup();
+        EXPECT_EQ(3, rig.out.Count());
+        ASSERT_GT(rig.cmd.outputLen, 0);
+        EXPECT_EQ(320, rig.cmd.width);
+        EXPECT_EQ(k.height, rig.cmd.height);
+        EXPECT_EQ("mjpeg,320," + std::to_string(k.height) + ",1", rig.probe("picked.jpg"));
+    }
 }
 
 TEST_F(PosterComponentTest, FailsCleanly) {
@@ -79,10 +115,7 @@
         rig.c->Cleanup();
         if (rig.cmd.outputLen > 0) {
             // A picture this small may still fit its JPEG: then it must be one.
-            std::string const path =
-                vusk_video_test::write_temp("tiny.jpg", rig.cmd.output, static_cast<size_t>(rig.cmd.outputLen));
-            EXPECT_EQ(0u, vusk_video_test::probe_video({}, path).find("mjpeg,"));
-            std::remove(path.c_str());
+            EXPECT_EQ(0u, rig.probe("tiny.jpg").find("mjpeg,"));
         } else {
             EXPECT_EQ(nullptr, rig.cmd.output);
             EXPECT_TRUE(logged("ERROR making thumbnail\n"));
